When a findings test fails, its message rarely says what the check found. A row shows two id strings or two booleans, a wrong id or severity comes out as raw bytes, and the unreadable-path test does not say which path failed. The test of the order of findings even reads elements and the stopping finding without making sure that they exist. Failures should name ids and severities readably and show the findings of the report, with their causes, in bounded length. An id in a row that the finding table does not have should be reported as such. No existing expectation may be weakened.

These tests compare short summaries of a much richer object. A CheckReport holds findings that each have an id, a severity, a step, an entry and a cause, but ExpectFindings compares only Ids(report) with row.ids, and then two booleans. When such a comparison fails, the rest of the report is lost, and I have to reproduce the case in a debugger to learn which entry a surprising id belongs to.

The booleans are the worst case. If report.opens and opens differ, the message has one true and one false, under the name of the row. It does not say in words which side is the library's answer, nor which finding claims to stop the opening. The comparison of report.Stop() == nullptr with opens has the same problem, and there the finding in question is exactly what I want to see.

Comparisons of FindingId and Severity fail unreadably for another reason. Both are scoped enums, and Finding.h declares no printer for them, so GoogleTest falls back to the bytes of the object. LastTargetMissing is 301, or 0x012D, which on a little-endian machine appears as something like a 2-byte object <2D-01>. Nobody reads VX301 out of that, although VX301 is the published form of the id.

One test can do worse than print badly. The test of what comes first calls report.findings.front(), dereferences report.Stop() and reads report.findings[1] without any check before them. If a regression leaves one finding, findings[1] reads beyond the end of the vector. If the package is no longer refused, Stop() is null and the dereference probably crashes the test program, taking the results of later tests with it. An assertion on the size and one on Stop() turn both cases into ordinary failures.

The centre of the solution is a pair of small local functions. FindingLine puts one finding on a line: id, severity, step, then entry and relationship where they are set, whether it stops the opening, and the cause. ReportLines begins with whether the report says that the package opens, and then lists the findings. Both stay in the unnamed namespace, because only the tests here need them.

I consider giving GoogleTest a PrintTo for FindingId and Severity instead. It would have to live in namespace vexpa_tool to be found, and this one test source would then instantiate the printer templates differently from any other test source that compares the same enums. That breaks the one-definition rule when they are linked together. Comparing IdText(a) with IdText(b) avoids this and prints VX301 directly. The number is the published id, so different ids have different texts, and the comparison is as strict as before.

For the severity I use SeverityText on both sides. It returns const char*, so EXPECT_EQ would compare pointers, which is the wrong question even if it happened to pass. EXPECT_STREQ compares the characters. I also take the expected text from SeverityText(Severity::Warning) rather than writing the word into the test, since the wording is not what this test is about.

Entry names need some care. Finding.h says that names are as they stand in the package, while the cause is printable text. One of the cases here has a NUL inside a name, and others contain backslashes. So FindingLine passes entry and relationship through testing::PrintToString, which quotes them and escapes control characters. The cause can be written as it is.

The listing also needs a bound. Findings keeps up to 1000 findings of each id, and the hostile rows exist to provoke large numbers. ReportLines therefore stops after 30 findings and says how many remain: with 1000 findings in the report, a failure shows 30 lines and then "and 970 more". The findings that matter most survive that cut, because TakeSorted puts the one that stops the opening first.

Where I can, I stream ReportLines(report) into the assertion, since GoogleTest evaluates the streamed text only on failure. That does not help with FindingOf, which itself fails the test when an id is absent and accepts no message. For its callers I put the listing into SCOPED_TRACE, so a failure inside FindingOf carries it as well. The text is then built on success too, but only for a handful of small packages.

Take the case with p.Add("a/b\\c.png", "x") and the last relationship to gone.xml. Suppose the two findings came out in the wrong order. Under the present lines the first comparison sets the bytes <68-00> against <2D-01>. Under the new lines it sets "VX104" against "VX301", followed by the list of both findings with their causes. When the order is right, both versions pass in the same way.

The test that each finding is shown by a row has a gap of its own. It inserts whatever id a row names into shown, so a mistyped id such as VX3O1 is accepted there, and the test complains only that VX301 is not shown. I look each id up with FindKind and name the row and the id when the table lacks it. This must hold for sound rows, because their ids equal what Ids(report) gives, which comes from real findings. The message for a kind that is not shown also gets its title, so that nobody has to look the number up.

The unreadable-path test loops over "/nowhere/at all" and "/tmp" without a trace, so a failure does not say which path it concerns. The path becomes the trace of each round. The test with the \xFF.docx name and the two limits on entries build their reports inside the assertion, so there I keep the report in a variable first, which leaves the expected ids and limits unchanged.

The tests pin down the same behaviour as before, plus three conditions on which they already rely silently: that there are at least two findings, that Stop() is not null, and that ids in rows exist in the table. I add no test for the two text functions, since they only feed failure messages. The sensible way to look at their output is to spoil an expectation locally and read the result.

@@ -56,6 +56,39 @@
 
 using namespace vexpa_tool;
 
+// A finding on one line, for the message of a test that fails. Names may hold any bytes, hence they
+// are quoted and escaped; causes are printable already.
+std::string FindingLine(const Finding& finding) {
+    std::ostringstream line;
+    line << IdText(finding.id) << ' ' << SeverityText(finding.severity) << ", "
+         << StepText(finding.step);
+    if (!finding.entry.empty()) line << ", entry " << testing::PrintToString(finding.entry);
+    if (!finding.relationship.empty())
+        line << ", relationship " << testing::PrintToString(finding.relationship);
+    if (finding.stopsOpening) line << ", stops the opening";
+    line << ": " << finding.cause;
+    return line.str();
+}
+
+// A whole report, for the same purpose. A hostile package may have thousands of findings, so only
+// the first ones are listed; what stops the opening is among them.
+std::string ReportLines(const CheckReport& report) {
+    constexpr std::size_t kMostListed = 30;
+    std::ostringstream lines;
+    lines << "the report says that the package " << (report.opens ? "opens" : "does not open");
+    if (report.findings.empty()) lines << ", and has no findings";
+    std::size_t listed = 0;
+    for (const Finding& finding : report.findings) {
+        if (listed == kMostListed) {
+            lines << "\n  and " << (report.findings.size() - listed) << " more";
+            break;
+        }
+        lines << "\n  " << FindingLine(finding);
+        ++listed;
+    }
+    return lines.str();
+}
+
 // What a deep check finds, no more and no less.
 void ExpectFindings(const FindingRows& rows) {
     for (const FindingRow& row : rows) {
@@ -65,11 +98,14 @@
         // checker, so the report's opens flag is tested against the library.
         const bool opens = static_cast<bool>(FindPackage(file.Path()));
         const CheckReport report = CheckDeeply(row.bytes);
-        EXPECT_EQ(Ids(report), row.ids);
-        EXPECT_EQ(report.opens, opens);
+        const char* const library = opens ? "the library opens the file" : "the library refuses the file";
+        EXPECT_EQ(Ids(report), row.ids) << ReportLines(report);
+        EXPECT_EQ(report.opens, opens) << library << ", but " << ReportLines(report);
         // Stop is null exactly when the package opens, so every refusal comes with a finding that
         // stops it.
-        EXPECT_EQ(report.Stop() == nullptr, opens);
+        EXPECT_EQ(report.Stop() == nullptr, opens)
+            << library << ", but the report has " << (opens ? "a" : "no")
+            << " finding that stops the opening; " << ReportLines(report);
     }
 }
 
@@ -113,24 +149,32 @@
     for (const FindingRow& row : AllRows()) {
         std::istringstream ids(row.ids);
         // The ids field holds space-separated ids, split here by stream extraction.
-        for (std::string id; ids >> id;) shown.insert(id);
+        for (std::string id; ids >> id;) {
+            // A mistyped id would otherwise only show as another one that no row has.
+            EXPECT_NE(FindKind(id), nullptr)
+                << "the row \"" << row.shows << "\" names " << id << ", which the table does not have";
+            shown.insert(id);
+        }
     }
     for (const FindingKind& kind : kFindingTable)
-        EXPECT_TRUE(shown.count(IdText(kind.id))) << IdText(kind.id);
+        EXPECT_TRUE(shown.count(IdText(kind.id)))
+            << IdText(kind.id) << " (" << kind.title << ") is shown by no row";
 }
 
 TEST(Findings, OfAFileThatCannotBeRead) {
     // A missing path and a directory both give VX001 alone and do not open.
     for (const std::string path : {"/nowhere/at all", "/tmp"}) {
+        SCOPED_TRACE(path);
         const CheckReport report = CheckPackage(path, {});
-        EXPECT_FALSE(report.opens);
-        EXPECT_EQ(Ids(report), "VX001");
+        EXPECT_FALSE(report.opens) << ReportLines(report);
+        EXPECT_EQ(Ids(report), "VX001") << ReportLines(report);
     }
 }
 
 TEST(Findings, OfANameOutsideTheLocale) {
     const ScratchFile file(SoundPackage().Bytes(), "\xFF.docx");
-    EXPECT_EQ(Ids(CheckPackage(file.Path(), {})), "VX002");
+    const CheckReport report = CheckPackage(file.Path(), {});
+    EXPECT_EQ(Ids(report), "VX002") << ReportLines(report);
 }
 
 TEST(Findings, OfARefusalThatNothingExplains) {
@@ -141,8 +185,10 @@
     subject.package.Reset();
     vexpa_tool::Findings findings(false);
     ReplayOpening(subject, findings);
-    ASSERT_NE(findings.Stop(), nullptr);
-    EXPECT_EQ(findings.Stop()->id, FindingId::UnknownReason);
+    ASSERT_NE(findings.Stop(), nullptr) << "the replay gives no finding that stops the opening";
+    // Ids are compared as texts, here and below: of the enumeration a failure shows only bytes.
+    EXPECT_EQ(IdText(findings.Stop()->id), IdText(FindingId::UnknownReason))
+        << FindingLine(*findings.Stop());
 }
 
 TEST(Findings, OfMoreEntriesThanAreLookedAt) {
@@ -150,11 +196,14 @@
     // The sound package has five entries, so a limit of 5 finds nothing, while a limit of 4 gives
     // a TooManyEntries warning.
     options.mostEntries = 5;
-    EXPECT_EQ(Ids(CheckBytes(SoundPackage().Bytes(), options)), "");
+    const CheckReport whole = CheckBytes(SoundPackage().Bytes(), options);
+    EXPECT_EQ(Ids(whole), "") << ReportLines(whole);
     options.mostEntries = 4;
-    EXPECT_EQ(
-        FindingOf(CheckBytes(SoundPackage().Bytes(), options), FindingId::TooManyEntries).severity,
-        Severity::Warning);
+    const CheckReport cut = CheckBytes(SoundPackage().Bytes(), options);
+    // A trace, as FindingOf fails by itself when there is no such finding.
+    SCOPED_TRACE(ReportLines(cut));
+    EXPECT_STREQ(SeverityText(FindingOf(cut, FindingId::TooManyEntries).severity),
+                 SeverityText(Severity::Warning));
 }
 
 // The backslash belongs to an earlier step, yet it is not why nothing opens.
@@ -165,9 +214,13 @@
     }));
     // LastTargetMissing comes first and is the Stop finding, although Backslash belongs to an
     // earlier step: what blocks opening leads the list.
-    EXPECT_EQ(report.findings.front().id, FindingId::LastTargetMissing);
-    EXPECT_EQ(report.findings.front().id, report.Stop()->id);
-    EXPECT_EQ(report.findings[1].id, FindingId::Backslash);
+    ASSERT_GE(report.findings.size(), 2U) << ReportLines(report);
+    ASSERT_NE(report.Stop(), nullptr) << ReportLines(report);
+    const std::string first = IdText(report.findings[0].id);
+    const std::string second = IdText(report.findings[1].id);
+    EXPECT_EQ(first, IdText(FindingId::LastTargetMissing)) << ReportLines(report);
+    EXPECT_EQ(first, IdText(report.Stop()->id)) << ReportLines(report);
+    EXPECT_EQ(second, IdText(FindingId::Backslash)) << ReportLines(report);
 }
 
 TEST(Findings, NameTheCause) {
@@ -205,8 +258,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.shows);
+        const CheckReport report = CheckDeeply(row.bytes);
+        // The cause may stand at another finding than the expected one, so all are shown.
+        SCOPED_TRACE(ReportLines(report));
         // Causes are matched by prefix, so any text after the expected words may vary.
-        EXPECT_THAT(FindingOf(CheckDeeply(row.bytes), row.id).cause, testing::StartsWith(row.cause));
+        EXPECT_THAT(FindingOf(report, row.id).cause, testing::StartsWith(row.cause))
+            << "expected of " << IdText(row.id);
     }
 }
 
@@ -217,6 +274,7 @@
     options.vocabulary = none;
     options.largestPart = 100;
     const CheckReport report = CheckBytes(SoundPackage().Bytes(), options);
+    SCOPED_TRACE(ReportLines(report));
     // With a limit of 100 bytes and no vocabulary, the PartNotLookedAt finding must name
     // [Content_Types].xml.
     EXPECT_EQ(FindingOf(report, FindingId::PartNotLookedAt).entry, "[Content_Types].xml");
